When a diary has bytes that are not text, the export stops at the first such row and names only its table and row number. The user repairs that row, runs the export again and meets the next one, and still has to search a wide row for the bad value. A failed export should name the affected rows of all tables in one run, with the columns concerned. For a badly damaged table, ten named rows and a count of the others are enough. The export must still fail as before, without putting anything in the target folder.

The export reads each table through `read_rows` and converts each row with `csv_line_of`, which gives no value if a column has bytes that are no text. The present lambda answers that with a `run_time_failure` thrown from inside the reading. The exception leaves `write_table` and the loop in `write_tables`, so neither the rest of that table nor any later table is looked at.

Ending the export is right, because a CSV file with a missing or altered row would be a false copy of the diary. What is wrong is how little the user learns from the failure. The message has a table name and a row number, and it says nothing about whether the damage is one value or a hundred. It also leaves out the column, although the code has both the row and `written.columns` at hand when it fails.

Take a table whose rows 3 and 7 have such bytes in one column, and a later table whose row 1 has them too. Under the present lines the English details are the table's name followed by `, row 3: bytes that are no text`. Row 7 only comes up in a second run, after row 3 is repaired, and the later table only in a third. With the new lines the first run gives three lines, for rows 3 and 7 of the first table and row 1 of the later one, each ending with the column name in parentheses.

So the step passed to `read_rows` must record a bad row and go on, and the failure has to come after the last table. I put the record in a small class, `unwritable_rows`, which `write_tables` owns and passes to `write_table` by reference. It has to outlive a single table, because the decision to fail belongs to the whole export.

The column names need no new knowledge of what counts as text. `csv_line_of` accepts any row, so calling it with a vector of one value tells whether that value is the culprit. `columns_without_text` does this for each value of a row that has already failed, and takes the names from the table's columns, which are in the same order as the values. I prefer this to a separate check of the bytes here, which could drift away from the rule that the CSV conversion applies. The extra conversions cost nothing for a sound diary, and the class asks for the names only for rows that it lists.

The report needs a limit. If a whole column of a large table is damaged, one line per row would bury the other tables. I therefore list ten rows for each table and add one line with the number of the remaining ones. The limit is per table and not for the whole export, because with a common limit the first damaged table could use it up and hide the later ones, which is the very fault I want to remove. With 25 bad rows in one table, the user gets ten lines for the first ten of them and an eleventh line that counts 15 rows. With exactly ten there is no extra line, since the comparison is `in_table_ > most_listed`.

Once a bad row is known, no further table file can be of use. `write_table` then stops adding to `text`, and after the reading it returns before it builds the bytes, writes the file, extends the list or prints the line of the table. Later tables are still read and each of their rows is still converted, since that is how their faults are found. Tables that come before the first bad row are written to the work folder and printed as they are now. A printed line therefore still means that the file of that table was written.

The failure itself stays a `run_time_failure` of kind `store_other`, thrown by `need_none` right after the loop and before the list file is written. `export_diary` runs within `reported`, as it does today, so the error takes the same route to the user. It also leaves `export_diary` before `replace_file`, which means that the target is not replaced, and `work` is destroyed on the way out and removes its files.

I considered writing each bad row at once with `print_warning`. That function is meant for lines that refuse nothing, though, and these rows are the reason for the refusal, so they belong in the details of the failure. `refuse_lines` does not fit either, because it reports faults of CSV files that were read and returns `bad_file`. Replacing the bad bytes with a substitute character would let the export succeed, but it would silently change the diary.

The details can now have several lines joined by a line feed. `run_time_failure` takes any text and is documented to show it below the words for the user, so `reported` probably prints it unchanged. That has to be checked once on a console. For a single bad row the old wording stays in place as the beginning of the line, and only the column names in parentheses are new. A test that looks for the old text within the output keeps passing, whereas one that compares the whole line would have to expect the names.

There is one trade-off. If the engine itself fails while a later table is read, for instance because the file is damaged, that exception leaves the loop and the bad rows collected so far are not reported. Today the first of them would have been named, because the reading never got that far. I accept this, because a store that cannot be read is the more serious problem and has to be dealt with first. A failing export also takes longer, since it now reads all tables, but it does so only once instead of once per bad row.

The numbering stays as it is. `rows` is still raised before the conversion, so the third row is called row 3 and the count includes bad rows as well. `end_table` sets the counter of the table back to 0, so the next table has its own ten lines. A table without rows, or with only good ones, adds nothing to the record.

Two comments have to follow the code. The one above `read_rows` says that the exception ends the export, which is no longer what happens at that point, and the introduction of the file should say that all tables are read before the export fails. I also note at the call in `export_diary` that a failure there leaves the target alone, because the reader no longer finds a `throw` in `write_table` itself.

A test should put a blob that is not valid text into two rows of one table and one row of a later table. It should expect all three rows with their columns in one run, the same exit status as for one bad row today, and no target folder. A second test should use eleven bad rows in one table and one in a later table, and expect ten listed rows, a count of one, and the row of the later table. A sound diary should give the same files and the same output as before.

@@ -4,12 +4,18 @@
  * the store alone and reads all tables inside one joined_commits. The files are written into a
  * work folder, the target is checked again, and then the work folder replaces it. write_tables
  * adds up the rows, while write_table builds each table's text in memory and writes it as a whole
- * file.
+ * file. Rows with bytes that are not text are collected over all tables in unwritable_rows, and the
+ * export fails with the whole collection after the last table was read.
  */
 #include "transfer/command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/run_time_failure.h"
 #include "store/commits.h"
@@ -29,25 +35,82 @@
 
 namespace {
 
-/// Returns the number of rows, and adds the table to the list.
-int write_table(const Connection1& store, const table& written, const QString& folder, QString& list)
+/// The names of the columns whose values in a row have bytes that are not text.
+QStringList columns_without_text(const table& read, const std::vector<QVariant>& row)
+{
+    // Each value is converted as a row of its own, so the rule for a text is that of the CSV files.
+    QStringList names;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<QVariant> alone{row[i]};
+        if (!csv_line_of(alone))
+            names.append(read.columns[i].name);
+    }
+    return names;
+}
+
+/// The rows of all tables that no CSV file can hold, because they have bytes that are not text.
+class unwritable_rows {
+public:
+    /// Adds a row of the table that is being read. `number` counts from 1.
+    void add(const table& read, int number, const std::vector<QVariant>& row)
+    {
+        ++in_table_;
+        if (in_table_ > most_listed)
+            return;
+        lines_.append(in_language(u"%1, ligne %2 : des octets qui ne sont pas du texte (%3)",
+                                  u"%1, row %2: bytes that are no text (%3)")
+                          .arg(read.name, QString::number(number),
+                               columns_without_text(read, row).join(u", "_s)));
+    }
+
+    /// Called after the last row of each table. The rows that were not listed are counted in one line.
+    void end_table(const table& read)
+    {
+        if (in_table_ > most_listed)
+            lines_.append(in_language(u"%1, en plus de celles-ci : %2", u"%1, besides these: %2")
+                              .arg(read.name, counted_rows(in_table_ - most_listed)));
+        in_table_ = 0;
+    }
+
+    bool empty() const { return lines_.isEmpty(); }
+
+    /// Fails with `store_other` if there are such rows. The details have all the lines.
+    void need_none() const
+    {
+        if (!empty())
+            throw run_time_failure(failure_kind::store_other, lines_.join(u'\n'));
+    }
+
+private:
+    /// For each table, so that a badly damaged one does not hide the others.
+    static constexpr int most_listed = 10;
+
+    QStringList lines_;
+    /// The rows added since the last `end_table`.
+    int in_table_ = 0;
+};
+
+/// Returns the number of rows, and adds the table to the list. Once there are unwritable rows, in this table
+/// or an earlier one, the table is only searched for more of them: it gets no file and is not listed.
+int write_table(const Connection1& store, const table& written, const QString& folder, QString& list,
+                unwritable_rows& unwritable)
 {
     QString text = csv_heads_of(written);
     int rows = 0;
-    // The row counter is raised before the row is converted, so a failure names the row from 1: a
-    // third row that has bytes which are not text gives "row 3". The exception ends the export
-    // before the work folder replaces anything.
+    // The row counter is raised before the row is converted, so the report names the row from 1: a
+    // third row that has bytes which are not text gives "row 3". Reading goes on after such a row to
+    // find the others, but the text is not continued, because it will not be written.
     read_rows(store, written, [&](const std::vector<QVariant>& row) {
         ++rows;
         const auto line = csv_line_of(row);
         if (!line)
-            throw run_time_failure(failure_kind::store_other,
-                                   in_language(u"%1, ligne %2 : des octets qui ne sont pas du texte",
-                                               u"%1, row %2: bytes that are no text")
-                                       .arg(written.name)
-                                       .arg(rows));
-        text += *line;
+            unwritable.add(written, rows, row);
+        else if (unwritable.empty())
+            text += *line;
     });
+    unwritable.end_table(written);
+    if (!unwritable.empty())
+        return rows;
     const QByteArray bytes = text.toUtf8();
     write_whole_file(QDir(folder).filePath(csv_name_of(written)), bytes);
     // The list line is built from the bytes just written, so it describes the file as it is on
@@ -57,14 +120,17 @@
     return rows;
 }
 
-/// Returns the number of rows.
+/// Returns the number of rows. Fails with `store_other` if any table has unwritable rows, after all tables
+/// were read.
 int write_tables(const Connection1& store, const QString& folder)
 {
     make_folder(folder);
     int rows = 0;
     QString list = heads_of_list();
+    unwritable_rows unwritable;
     for (const table& each : schema())
-        rows += write_table(store, each, folder, list);
+        rows += write_table(store, each, folder, list, unwritable);
+    unwritable.need_none();
     write_whole_file(path_of_list(folder), list.toUtf8());
     return rows;
 }
@@ -124,6 +190,7 @@
     if (tables_in_use(store).empty())
         return refuse_without_diary(from);
     const work_folder work(folder);
+    // A failure, as after unwritable rows, leaves the function here, before anything is replaced.
     const int rows = write_tables(store, work.files());
     // Another program may have filled it. A folder with files cannot be replaced even after this.
     if (is_used(folder))
